The rules that decide what a page switch releases are hard to read in the image list code. Finding a page's list takes a keyed search with a special case for a wrapped key, followed by a second lookup by position. The test for which resources may be released is a negated four-part condition, mixed into the code that frees them. Locking and unlocking repeat the same walk. Please restructure this so that each rule is stated once and can be checked on its own. Callers must notice no difference: same list found, same resources released in the same order, same flags afterwards.

The page switch depends on three decisions in this code: which group is the list of a page, which resources of that list may lose their contents, and which resources are protected while that happens. As far as I can tell from the code, all three are correct today. The trouble is that none of them can be read in one piece, and a mistake here means either images that stay in memory after their page is gone or images dropped while the incoming page still needs them. I therefore want a restructuring with identical results.

The lookup in image_list_of_page is the clearest case. It computes key as page + 1u and puts key != 0 into the loop condition, although key never changes inside the loop. That test exists only because page + 1u wraps to 0 for UINT32_MAX, and 0 means that a group carries no key. When the loop finds nothing, the function checks page against groups.count, casts the slot at that position a second time and reads its key a second time to confirm that it is 0. The precedence between a keyed group and a positional one is implied by the order of these two halves and is written down nowhere in the body.

A single pass can express the same rule. Each group falls into one of two cases: its key is 0, and then it matters only if g equals page, or its key is non-zero, and then it matters only if it equals page + 1u. I remember the unkeyed group at position page and return it only after the loop, because a keyed group further along must still win. The first keyed match returns at once, so duplicates resolve to the same group as before. Returning the unkeyed group as soon as I see it would be shorter, but it would break that precedence.

Take a table with three groups whose keys are 0, 3 and 0. For page 2 the present code looks for key 3 and returns the group at position 1, although position 2 holds an unkeyed group. The new loop also returns position 1, before it ever reaches position 2. For page 0 the present loop looks for key 1, finds none and falls back to position 0; the new loop remembers position 0, finds no key 1 and returns the remembered group. For page 1 both give null, since no group has key 2 and position 1 is keyed for another page.

The wrapped case needs no special test any more. For UINT32_MAX the present loop does not run at all and the bounds check returns null. In the new loop, page + 1u is 0, but it is compared only with keys already known to be non-zero, so it cannot match. The count of a child list is 16 bits wide, so g never reaches UINT32_MAX either, and the result is still null. The price is a walk over the table for a page number that should hardly occur, which I accept.

In engine_image_list_release, the condition lists the reasons not to release, joined by ||, and the freeing follows in the same lambda. I turn it into a positive predicate, can_release: the resource has a kind, it has an entry key, and of the two bits RES_FLAG_FETCHED and RES_FLAG_LOCKED only the first is set. A resource with flag word 0x000A has entry key 1 and is fetched but not locked. The present condition lets it through, and the new mask gives 2, which equals RES_FLAG_FETCHED, so it is released. With 0x000E the lock bit is set as well; the present code returns early, and the new mask gives 6, so the resource is kept.

The freeing steps move together into release_resource, and their order is the part that must not change. The image and the data block go before the raw bytes, because either may point into them, and the fetched mark is cleared last. I considered clearing that mark first, so that the resource would count as released before any handler runs. However, if a handler caused a new fetch, the mark would be set again and the raw bytes would then be freed underneath it. Clearing it at the end avoids that, so I keep it there and move the comment about the order along with the code.

image_list_lock and image_list_unlock differ only in the boolean they pass to set_flag. A small set_locked helper takes that boolean, and both public functions become one-line calls. The engine locks the incoming page's list, releases the old page's list and then unlocks, so the pair has to cover exactly the same resources; sharing one body makes that evident. I leave the walk itself alone, because it reads the list's count again at every step, and a plug-in may run during a release.

No caller has to change, since names, signatures and results stay as they are. A test should pin down that a keyed group beats an unkeyed one at position page, that UINT32_MAX gives null, and that a locked resource keeps its contents and its fetched mark over a release. It is also worth checking that a resource with kind 0 or without an entry key is left untouched, because those are the two conditions most easily lost when a negated expression is turned around.

@@ -32,6 +32,26 @@
     resource->header.flags = static_cast<uint16_t>(on ? flags | flag : flags & ~flag);
 }
 
+// Whether a release may empty the resource: it has a kind and a package entry
+// to fetch it from again, and it is fetched and not locked.
+bool can_release(const ResourceNode *resource) {
+    const int state = resource->header.flags & (RES_FLAG_FETCHED | RES_FLAG_LOCKED);
+    return resource_node_kind(resource) != 0 && rt::resource_entry_key(resource) != 0 && state == RES_FLAG_FETCHED;
+}
+
+// Decoded results first: an image or data block may point into the raw bytes.
+// The fetched mark goes last, after any kind handler has run.
+void release_resource(ResourceNode *resource) {
+    resource_node_free_image(resource);
+    resource_node_free_data(resource);
+    resource_node_free_raw(resource);
+    set_flag(resource, RES_FLAG_FETCHED, false);
+}
+
+void set_locked(GroupNode *list, bool on) {
+    for_each_resource(list, [on](ResourceNode *resource) { set_flag(resource, RES_FLAG_LOCKED, on); });
+}
+
 }  // namespace
 
 namespace rt {
@@ -41,42 +61,40 @@
         return nullptr;
     }
     const ChildList &groups = lists->children;
-    const uint32_t key = page + 1u;
-    for (uint32_t g = 0; key != 0 && g < groups.count; ++g) {
+    // A group keyed page + 1 wins wherever it stands; an unkeyed group counts
+    // only at position page.
+    GroupNode *unkeyed = nullptr;
+    for (uint32_t g = 0; g < groups.count; ++g) {
         GroupNode *group = node_cast<GroupNode>(groups.slots[g]);
-        if (group != nullptr && group_node_key(group) == key) {
+        if (group == nullptr) {
+            continue;
+        }
+        const uint32_t key = group_node_key(group);
+        if (key == 0) {
+            if (g == page) {
+                unkeyed = group;
+            }
+        } else if (key == page + 1u) {
             return group;
         }
     }
-    if (page >= groups.count) {
-        return nullptr;
-    }
-    GroupNode *group = node_cast<GroupNode>(groups.slots[page]);
-    return group != nullptr && group_node_key(group) == 0 ? group : nullptr;
+    return unkeyed;
 }
 
 void engine_image_list_release(GroupNode *list) {
     for_each_resource(list, [](ResourceNode *resource) {
-        const uint16_t flags = static_cast<uint16_t>(resource->header.flags);
-        if (resource_node_kind(resource) == 0 || resource_entry_key(resource) == 0 || (flags & RES_FLAG_FETCHED) == 0 ||
-            (flags & RES_FLAG_LOCKED) != 0) {
-            return;
+        if (can_release(resource)) {
+            release_resource(resource);
         }
-        // Decoded results first: an image or data block may point into the
-        // raw bytes.
-        resource_node_free_image(resource);
-        resource_node_free_data(resource);
-        resource_node_free_raw(resource);
-        set_flag(resource, RES_FLAG_FETCHED, false);
     });
 }
 
 void image_list_lock(GroupNode *list) {
-    for_each_resource(list, [](ResourceNode *resource) { set_flag(resource, RES_FLAG_LOCKED, true); });
+    set_locked(list, true);
 }
 
 void image_list_unlock(GroupNode *list) {
-    for_each_resource(list, [](ResourceNode *resource) { set_flag(resource, RES_FLAG_LOCKED, false); });
+    set_locked(list, false);
 }
 
 }  // namespace rt
